The gauge asks for a repaint of its whole area whenever the progress or a bound moves, or the text is switched on or off, even if the fill advances by one column or nothing visible changes at all. Its painting also ignores which part was asked for. On a gauge that follows a live value this is wasted work on every step. Such changes should repaint just the part of the fill that differs and, when the text differs, the area around it. What the gauge shows must stay exactly the same.

Today FijarMinimo, FijarMaximo, FijarProgreso and FijarMostrarTexto all end in a plain update(), which marks the whole widget dirty. The early returns filter out calls that leave the property unchanged, but they say nothing about how much of the picture changes. paintEvent does not even name its event parameter, so it fills the complete interior, outlines the complete border and lays out the text twice, whatever Qt asked for.

Take a gauge of 102 by 20 pixels with the range 0..100 and the text hidden. Its interior is 100 columns wide and 18 rows high, starting at x = 1. Moving the progress from 40 to 41 widens the fill from 40 to 41 columns, so the column at x = 41 is the only thing that differs. The present code marks all 2040 pixels dirty for those 18. With the new lines the dirty region is exactly that column.

A second input shows the other kind of waste. With the same width, the range 0..1000 and the text visible, going from 500 to 501 gives a fill of 50 columns before and after, because the division truncates. The percentage is 50 in both cases as well. Today that step still repaints the whole gauge. With the new lines the computed region is empty, and update() with an empty region schedules nothing.

The value reaches the screen in two ways: as the rectangle of the fill and as the text. If I take both before a setter changes anything and again afterwards, the difference between them tells me what to repaint. That is what Aspecto holds. AspectoDe builds it from the public getters and the geometry, and RepintarCambio compares the old one with the current one and calls update() with the resulting region.

For the fill I use the exclusive or of the two rectangles as QRegion values. Both rectangles grow from the same edge, so the result is the strip between the old and the new end of the fill. This works for growing and shrinking, horizontal and vertical, with no separate case for any of them. An empty fill becomes an empty region, so starting from zero progress or from an empty range needs no special handling either.

The text needs more care, because it is drawn in one colour over the background and in the other over the fill. When the strip crosses a digit whose text has not changed, the digit's pixels change colour only inside the strip, and the strip is already dirty. When the text itself changes, I add the box of the old text and the box of the new one. The old box matters because "100%" is wider than "99%", and its outer pixels would otherwise stay behind.

CajaTexto measures the text with the widget's font metrics, using the same interior and the same Qt::AlignCenter that drawText receives. Glyphs can reach slightly outside their measured box through antialiasing or a slanted font, so I widen the box by one average character width on each side. The result is then cut to the interior, since the text is clipped there anyway. Repainting a few spare pixels is harmless, whereas missing one leaves a visible stain.

The bound setters gain from the same comparison because they may move the progress too. With the range 0..10 and progress 9, the 100-column interior has 90 filled columns and the text is "90%". Lowering the maximum to 4 makes Acotar bring the progress down to 4, so the fill becomes 100 columns and the text "100%". The region is then the last 10 columns plus the two text boxes. The snapshot must therefore be taken before FMaximo is assigned, and the comparison must come after Acotar.

Several setters may run before Qt delivers a single paint. Each comparison after the first then starts from a state that was never drawn, but that is still correct, because Qt accumulates the dirty regions. A pixel that differs between the last painted state and the final one must differ in at least one of the steps between them, so it lies in at least one of the regions.

I considered computing the strip inside FijarProgreso alone, from the old and new progress. That would duplicate the fill arithmetic that paintEvent already has, and two copies that round differently would leave a stale column. The arithmetic therefore moves into AspectoDe, and paintEvent takes its rectangle from there. The helpers are local functions on a TGauge reference, because the public getters are enough and the class declaration can stay as it is.

Narrowing update() is only half of the work, so paintEvent now reads its event. The background and the fill are intersected with the event's rectangle, and PintarBorde receives that rectangle as its zona, which is the parameter it offers for this purpose. Its outline is made of plain fills that clip cheaply to a rectangle. Qt also clips the painter to the exact region, so working with the bounding rectangle cannot disturb pixels outside the region.

For the text, paintEvent checks the event's region against the text box and returns when they do not meet. I use the region here and not its bounding rectangle, because two separate dirty parts may enclose text that neither of them touches. Hidden text gives an empty string and hence an empty box, so the same test replaces the explicit check of FMostrarTexto. When the text is drawn, its clips and colours stay as they are.

Colours are a different matter, since a new background or fill colour can touch most of the interior, and there is little to save there. A change of orientation is probably rare enough to leave alone as well. The setters I touch do pay a small price, because each effective change builds two snapshots, each with a short string when the text is visible. The setters measure the font only when the text differs, and this should cost far less than a full repaint.

A test should show the gauge, let the first paint finish and then record the regions of later paint events. With the text hidden, 40 to 41 on the 102-pixel gauge should give the single column, and 500 to 501 in 0..1000 should give no paint. The more important check compares pixels: after a series of changes to progress, bounds and text visibility, the partially repainted picture must equal that of a fresh gauge with the same properties, in both orientations. The existing expectations on Texto(), including "0%" for an empty range, do not depend on any of this.

@@ -1,6 +1,8 @@
 /*
  * Bar gauge widget that keeps the progress inside [minimum, maximum] and repaints only when a
- * setter actually changes something. Each paint draws the background, a fill proportional to the
+ * setter actually changes something. Moving the progress or a bound, or switching the text, only
+ * repaints the part of the fill that differs and, if the text differs, the area around it. Each
+ * paint draws, within the area asked for, the background, a fill proportional to the
  * progress, the border and, optionally, the percentage text. Both bound setters go through Acotar,
  * so FMinimo <= FMaximo and a progress inside them hold before any paint or clamp.
  */
@@ -8,112 +10,36 @@
 
 #include "Borde.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
-TGauge::TGauge(QWidget* padre) : QWidget(padre)
-{
-    // Qt does not clear the widget before each paint, because paintEvent fills the interior
-    // itself.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-void TGauge::FijarVertical(bool vertical)
-{
-    if (vertical == FVertical)
-        return;
-    FVertical = vertical;
-    update();
-}
-
-void TGauge::Acotar()
-{
-    // Raising the maximum first keeps std::clamp's precondition, low <= high, for the next line.
-    if (FMaximo < FMinimo)
-        FMaximo = FMinimo;
-    FProgreso = std::clamp(FProgreso, FMinimo, FMaximo);
-}
-
-void TGauge::FijarMinimo(int minimo)
-{
-    if (minimo == FMinimo)
-        return;
-    FMinimo = minimo;
-    Acotar();
-    update();
-}
-
-void TGauge::FijarMaximo(int maximo)
-{
-    if (maximo == FMaximo)
-        return;
-    FMaximo = maximo;
-    Acotar();
-    update();
-}
-
-void TGauge::FijarProgreso(int progreso)
-{
-    // The value is clamped before the comparison, so a value beyond the range that clamps to the
-    // current progress causes no repaint.
-    progreso = std::clamp(progreso, FMinimo, FMaximo);
-    if (progreso == FProgreso)
-        return;
-    FProgreso = progreso;
-    update();
-}
-
-void TGauge::FijarColorRelleno(const QColor& color)
-{
-    if (color == FColorRelleno)
-        return;
-    FColorRelleno = color;
-    update();
-}
-
-void TGauge::FijarColorFondo(const QColor& color)
-{
-    if (color == FColorFondo)
-        return;
-    FColorFondo = color;
-    update();
-}
-
-void TGauge::FijarMostrarTexto(bool mostrar)
-{
-    if (mostrar == FMostrarTexto)
-        return;
-    FMostrarTexto = mostrar;
-    update();
-}
-
-int TGauge::Porcentaje() const
-{
-    // The arithmetic is 64-bit so that a range such as INT_MIN..INT_MAX cannot overflow. For
-    // example, 10..30 with progress 15 gives 5 * 100 / 20 = 25.
-    const qint64 rango = qint64(FMaximo) - FMinimo;
+namespace {
+
+// What a paint shows of the value: the filled pixels and the text, empty while it is hidden.
+struct Aspecto {
+    QRect relleno;
+    QString texto;
+};
+
+QRect Interior(const TGauge& gauge)
+{
+    return gauge.rect().adjusted(1, 1, -1, -1);
+}
+
+Aspecto AspectoDe(const TGauge& gauge)
+{
+    const QString texto = gauge.MostrarTexto() ? gauge.Texto() : QString();
+    const qint64 rango = qint64(gauge.Maximo()) - gauge.Minimo();
+    const qint64 hecho = qint64(gauge.Progreso()) - gauge.Minimo();
     if (rango <= 0)
-        return 0;
-    return int((qint64(FProgreso) - FMinimo) * 100 / rango);
-}
-
-QString TGauge::Texto() const
-{
-    return QString::number(Porcentaje()) + QLatin1Char('%');
-}
-
-void TGauge::paintEvent(QPaintEvent*)
-{
-    QPainter lienzo(this);
-    const QRect borde = rect();
-    const QRect interior = borde.adjusted(1, 1, -1, -1);
-
-    const qint64 rango = qint64(FMaximo) - FMinimo;
-    const qint64 hecho = qint64(FProgreso) - FMinimo;
+        return {QRect(), texto};
+
+    const QRect interior = Interior(gauge);
     QRect relleno = interior;
-    if (rango <= 0) {
-        relleno = QRect();
-    } else if (FVertical) {
+    if (gauge.Vertical()) {
         const int alto = int(interior.height() * hecho / rango);
         // The fill grows from the bottom. With an interior 100 high and half the range done, alto
         // is 50 and the top lands 50 rows above the bottom row, counting that row.
@@ -121,17 +47,149 @@
     } else {
         relleno.setWidth(int(interior.width() * hecho / rango));
     }
-
-    lienzo.fillRect(interior, FColorFondo);
+    return {relleno, texto};
+}
+
+// The pixels the centred text may touch. The margin covers glyphs that reach a little outside
+// their measured box.
+QRect CajaTexto(const TGauge& gauge, const QString& texto)
+{
+    if (texto.isEmpty())
+        return QRect();
+    const QFontMetrics medidas = gauge.fontMetrics();
+    const int margen = medidas.averageCharWidth();
+    const QRect interior = Interior(gauge);
+    const QRect caja = medidas.boundingRect(interior, Qt::AlignCenter, texto);
+    return caja.adjusted(-margen, -margen, margen, margen).intersected(interior);
+}
+
+// Asks for a repaint of what differs between antes and the present state. Text that stays the
+// same only changes colour where the fill does, so the fill's difference covers it.
+void RepintarCambio(TGauge& gauge, const Aspecto& antes)
+{
+    const Aspecto ahora = AspectoDe(gauge);
+    QRegion zona = QRegion(antes.relleno) ^ QRegion(ahora.relleno);
+    if (ahora.texto != antes.texto) {
+        zona += CajaTexto(gauge, antes.texto);
+        zona += CajaTexto(gauge, ahora.texto);
+    }
+    gauge.update(zona);
+}
+
+} // namespace
+
+TGauge::TGauge(QWidget* padre) : QWidget(padre)
+{
+    // Qt does not clear the widget before each paint, because paintEvent fills the interior
+    // itself.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void TGauge::FijarVertical(bool vertical)
+{
+    if (vertical == FVertical)
+        return;
+    FVertical = vertical;
+    update();
+}
+
+void TGauge::Acotar()
+{
+    // Raising the maximum first keeps std::clamp's precondition, low <= high, for the next line.
+    if (FMaximo < FMinimo)
+        FMaximo = FMinimo;
+    FProgreso = std::clamp(FProgreso, FMinimo, FMaximo);
+}
+
+void TGauge::FijarMinimo(int minimo)
+{
+    if (minimo == FMinimo)
+        return;
+    const Aspecto antes = AspectoDe(*this);
+    FMinimo = minimo;
+    Acotar();
+    RepintarCambio(*this, antes);
+}
+
+void TGauge::FijarMaximo(int maximo)
+{
+    if (maximo == FMaximo)
+        return;
+    const Aspecto antes = AspectoDe(*this);
+    FMaximo = maximo;
+    Acotar();
+    RepintarCambio(*this, antes);
+}
+
+void TGauge::FijarProgreso(int progreso)
+{
+    // The value is clamped before the comparison, so a value beyond the range that clamps to the
+    // current progress causes no repaint.
+    progreso = std::clamp(progreso, FMinimo, FMaximo);
+    if (progreso == FProgreso)
+        return;
+    const Aspecto antes = AspectoDe(*this);
+    FProgreso = progreso;
+    RepintarCambio(*this, antes);
+}
+
+void TGauge::FijarColorRelleno(const QColor& color)
+{
+    if (color == FColorRelleno)
+        return;
+    FColorRelleno = color;
+    update();
+}
+
+void TGauge::FijarColorFondo(const QColor& color)
+{
+    if (color == FColorFondo)
+        return;
+    FColorFondo = color;
+    update();
+}
+
+void TGauge::FijarMostrarTexto(bool mostrar)
+{
+    if (mostrar == FMostrarTexto)
+        return;
+    const Aspecto antes = AspectoDe(*this);
+    FMostrarTexto = mostrar;
+    RepintarCambio(*this, antes);
+}
+
+int TGauge::Porcentaje() const
+{
+    // The arithmetic is 64-bit so that a range such as INT_MIN..INT_MAX cannot overflow. For
+    // example, 10..30 with progress 15 gives 5 * 100 / 20 = 25.
+    const qint64 rango = qint64(FMaximo) - FMinimo;
+    if (rango <= 0)
+        return 0;
+    return int((qint64(FProgreso) - FMinimo) * 100 / rango);
+}
+
+QString TGauge::Texto() const
+{
+    return QString::number(Porcentaje()) + QLatin1Char('%');
+}
+
+void TGauge::paintEvent(QPaintEvent* evento)
+{
+    QPainter lienzo(this);
+    const QRect zona = evento->rect();
+    const QRect interior = Interior(*this);
+    const auto [relleno, texto] = AspectoDe(*this);
+
+    lienzo.fillRect(interior.intersected(zona), FColorFondo);
     if (!relleno.isEmpty())
-        lienzo.fillRect(relleno, FColorRelleno);
-    PintarBorde(lienzo, borde, Qt::black, borde);
-
-    if (!FMostrarTexto)
+        lienzo.fillRect(relleno.intersected(zona), FColorRelleno);
+    PintarBorde(lienzo, rect(), Qt::black, zona);
+
+    // Hidden text has an empty box, which meets no region.
+    if (!evento->region().intersects(CajaTexto(*this, texto)))
         return;
     // The text takes the fill colour over the background and the background
     // colour over the fill, so it reads at every value.
-    const QString texto = Texto();
     lienzo.setClipRect(interior);
     lienzo.setPen(FColorRelleno);
     lienzo.drawText(interior, Qt::AlignCenter, texto);
